When a new spinner body is built, the rule for a half-filled entry is written out twice, once for springs and once for limits. Both copies say that an entry with an angle but no second value gets a warning and counts as 0. The frictions also have two ways into the body: the build writes them directly, and later changes go through `SetFriction`. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including the warning texts, their order and the values the body receives.

The loop that hands the numbered entries to the body contains two blocks of the same shape. Each checks whether the angle is set, reads the second value, logs a warning and substitutes 0 if that value is unset, and then calls the body. The only differences are the arrays, the warning text and the setter, `setDetent` or `setLimit`. The important decision, that an angle alone makes an entry count and that 0 replaces the missing value, therefore exists twice, and nothing keeps the two copies in agreement.

The frictions show a smaller form of the same problem. The build copies `m_friction0`, `m_friction1` and `m_friction2` into `body.m_friction` with three assignments, while `SetFriction` has its own table from index to field and its own write to `m_body->m_friction[i]`. If friction ever needed a conversion on its way to the body, as mass already does with its division by 1000, someone would have to remember both places. A value set at build time and the same value set later could then give different bodies.

For the entries I want one function that holds the rule and a small description of what differs between the kinds. That description needs only two things: the warning pattern and a pointer to the body's member function. `setDetent` and `setLimit` both take an index and two floats and return nothing, so one pointer type fits both. Two constants, `kSpringEntry` and `kLimitEntry`, then put each text next to its setter, and `HandEntry` does the rest. It can live in an unnamed namespace because it needs nothing from the object except values passed as arguments, so the class declaration stays untouched.

A helper that only replaces an unset value with 0 would be smaller, but it would leave the angle check and the setter call duplicated, which is half of the rule. A lambda inside the build would also work, but it would keep the rule buried in a function that is mostly plain copying. Giving the whole decision a name seems clearer to me, and a third kind of entry would then need one constant and one call.

The order of the calls needs care. The tempting version of this helper takes whole arrays and loops over them, once for springs and once for limits. That would change the log. Today, if entries 0 and 1 both lack a strength and a bounce, the warnings come as spring 0, limit 0, spring 1, limit 1. Two separate loops would give spring 0, spring 1, limit 0, limit 1. I therefore keep the single loop over `i` and let `HandEntry` handle one entry of one kind, with the spring call before the limit call.

Take an object of size 3 with `m_SpringAngle_[1]` at 0.5, its strength at the default of -FLT_MAX, and everything else unset. The present loop skips entry 0, warns that spring 1 has an angle but no strength, calls `setDetent(1, 0.5, 0)` and skips entry 2. With `HandEntry`, entry 0 returns at the angle check, and entry 1 logs the same pattern with the same name and number. It then reaches `setDetent` through the pointer with 1, 0.5 and 0. The limit calls return at once in both versions because no limit angle is set.

The opposite half-filled case must also stay as it is. A strength of 2.0 whose angle is unset is ignored without a warning today, because the angle is tested first and the strength is never looked at. `HandEntry` keeps that order, so it returns before it examines the second value. Whether such an entry deserves a warning is a separate question about behaviour, and I leave it out of this restructuring.

The bound on the loop can be simpler too. It currently calls `GetVariantSize()` twice in a conditional expression to pick the smaller of the size and `kEntries`. `std::min<s32>` says that directly and needs `<algorithm>`. The explicit type matters because `GetVariantSize()` returns a `u16` while `kEntries` is an `s32`, so plain deduction would fail. A size of 12 still gives 8, and a size of 3 still gives 3.

For friction, the build can call `SetFriction` with each field's current value. This stores the field's value back into the field, which is harmless since the value is passed by copy, and it then writes the body's array. It depends on `m_body` already holding the new body at that point, because `SetFriction` skips the body otherwise. That is probably so, given that `body` is already in use there, but I have to confirm it. The calls must also stay ahead of `body.initialize()`, where the assignments are now. A comment in `SetFriction` should mention the second user.

A test should pin down the results rather than the structure. It should build a spinner with distinct frictions and compare all three array elements, then change one through its slot and check that the field and the body agree. For the entries it should cover a complete spring, a spring and a limit that each lack the second value, and a strength without an angle. Two incomplete entries of both kinds in one object would fix the order of the warnings, and a size above 8 would fix the bound.

@@ -3,13 +3,16 @@
  * properties fill the fields, InitializeGeometry copies them into a new body, and of those fields
  * only the three frictions are passed on again by this class while that body lives. A change to
  * another field therefore shows up after the geometry has been destroyed and built anew. Reset
- * touches the body alone and leaves the tuning as it is.
+ * touches the body alone and leaves the tuning as it is. Springs and limits are handed over by
+ * the same rule, which is written once, in HandEntry.
  */
 #include "Sensors/VTSpinner.h"
 
 #include "Ball/TableServicesInterface.h"
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTGeometryPVP.h"
+
+#include <algorithm>
 
 
 Rv::Log log_spinner(Rv::log, "spinner", 1);
@@ -36,6 +39,33 @@
   r.Slot("setFriction2", &Self::OnsetFriction2);
 }
 
+namespace {
+
+// A numbered entry of the tuning is an angle with a second value: a spring has a strength, a
+// limit has a bounce. An EntryKind holds what differs between the two.
+struct EntryKind {
+  // Logged with the object's name and the entry's number when the second value is unset.
+  const char* missingValue;
+  // Takes the entry's number, its angle and its second value.
+  void (Spinner::*write)(s32 n, float angle, float value);
+};
+
+constexpr EntryKind kSpringEntry{"%n: spring %n has an angle but no strength; 0 is used", &Spinner::setDetent};
+constexpr EntryKind kLimitEntry{"%n: limit %n has an angle but no bounce; 0 is used", &Spinner::setLimit};
+
+// Hands entry i to the body. The angle decides whether the entry is set: without one nothing is
+// written, and with an angle alone 0 is used for the second value.
+void HandEntry(Spinner& body, const VTStr& name, const EntryKind& kind, s32 i, f32 angle, f32 value) {
+  if (!VTSpinner::IsSet(angle)) return;
+  if (!VTSpinner::IsSet(value)) {
+    log_spinner.write(Rv::logWarning, Rv::PureString(kind.missingValue), name, i);
+    value = 0.0f;
+  }
+  (body.*kind.write)(i, angle, value);
+}
+
+}  // namespace
+
 void VTSpinner::InitializeGeometry() {
   // The scene keeps the body it was given: a second pass without
   // DestroyGeometry keeps it too.
@@ -47,31 +77,19 @@
   body.m_mass = m_mass / 1000.0f;
   body.m_momentOfInertiaInverse = m_MomentOfInertiaInverse;
   body.m_centerOfMass = m_CenterOfMass;
-  body.m_friction[0] = m_friction0;
-  body.m_friction[1] = m_friction1;
-  body.m_friction[2] = m_friction2;
+  // The fields keep their values; the body takes them the way it takes later changes.
+  SetFriction(0, m_friction0);
+  SetFriction(1, m_friction1);
+  SetFriction(2, m_friction2);
   body.m_contactThreshold = m_contactRegistrationVelocity;
   body.initialize();
   // The arrays hold 8 entries, so a larger object size is cut to 8; with a size of 3 only entries
   // 0 to 2 are looked at.
-  const s32 size = GetVariantSize() < kEntries ? GetVariantSize() : kEntries;
+  const s32 size = std::min<s32>(GetVariantSize(), kEntries);
   for (s32 i = 0; i < size; ++i) {
-    if (IsSet(m_SpringAngle_[i])) {
-      f32 strength = m_SpringStrength_[i];
-      if (!IsSet(strength)) {
-        log_spinner.write(Rv::logWarning, "%n: spring %n has an angle but no strength; 0 is used", m_name, i);
-        strength = 0.0f;
-      }
-      body.setDetent(i, m_SpringAngle_[i], strength);
-    }
-    if (IsSet(m_LimitAngle_[i])) {
-      f32 bounce = m_LimitBounce_[i];
-      if (!IsSet(bounce)) {
-        log_spinner.write(Rv::logWarning, "%n: limit %n has an angle but no bounce; 0 is used", m_name, i);
-        bounce = 0.0f;
-      }
-      body.setLimit(i, m_LimitAngle_[i], bounce);
-    }
+    // One pass for both kinds keeps the warnings in entry order, the spring's before the limit's.
+    HandEntry(body, m_name, kSpringEntry, i, m_SpringAngle_[i], m_SpringStrength_[i]);
+    HandEntry(body, m_name, kLimitEntry, i, m_LimitAngle_[i], m_LimitBounce_[i]);
   }
 }
 
@@ -84,6 +102,8 @@
 }
 
 void VTSpinner::SetFriction(s32 i, f32 value) {
+  // The slots and InitializeGeometry both come here, so this class writes the body's friction
+  // array in this one place.
   // The index must be 0 to 2, as it is used unchecked here and on the body's friction array.
   f32* const field[3] = {&m_friction0, &m_friction1, &m_friction2};
   *field[i] = value;
